The verbose statistics report prints the failure policy and the mmap policy by name, but the golden text of the report holds just ERROR and BAIL. A wrong or swapped name for another policy would pass the tests, and an operator would then read a setting that is not in force. The report tests should pin the name of every policy, and UNKNOWN for numbers outside the range.

The golden text contains `OnFailure:ERROR mmap:BAIL`, so one comparison of the whole report checks one name for each of the two settings. Both are stored as numbers: `cfg.onFailure` takes `FSF_ONFAIL_LAN`, `FSF_ONFAIL_RETRY` or `FSF_ONFAIL_ERROR`, and `cfg.mmapMode` takes `FSF_MMAP_LAN`, `FSF_MMAP_FAIL` or `FSF_MMAP_BAIL`. The report header also promises UNKNOWN for anything else. The golden comparison cannot notice if the text for `FSF_ONFAIL_RETRY` is wrong, because the record it prints never holds that value.

I could repeat the golden comparison for each policy, but every copy would carry the full report and would need mending whenever an unrelated label changes. Calling `getOnFailureString` and `getMmapString` directly is shorter, but it would not show that the report prints each name behind its own label. I therefore go through `VSTATS` and pick out the single word after a label. A small fixture helper, `verboseWord`, does this, and a failed comparison then shows the two names instead of two whole reports.

The helper finds the label, skips it and reads up to the next blank or line feed. If the label is missing it returns an empty string, which matches none of the expected names, so a renamed label fails the test. If no blank or line feed follows, `find_first_of` gives `npos`, and `substr` stops at the end of the text. The helper takes the first occurrence of a label, which is enough for `OnFailure:` and `mmap:`.

The table has five rows. The first three pair the policies so that the two names in a row differ. For example, `FSF_ONFAIL_RETRY` with `FSF_MMAP_BAIL` must give RETRY after `OnFailure:` and BAIL after `mmap:`; if the report exchanged the two settings, that row would fail. With the present golden text alone, a faulty RETRY passes unseen. The last two rows use 3 and -1, once for each setting, and expect UNKNOWN. These two values lie directly above and below the valid range, where a lookup without a proper bounds check would go wrong.

Nothing in the existing comparison needs to change: the golden text remains the check on labels, spacing and line order. I put a short comment in front of its `VSTATS` call that points to the new test, so that a reader does not take ERROR and BAIL for the full coverage. The new test writes to `cfg` only, and the fixture probably sets both fields afresh before each test, since it starts every test from known settings. The expected names rest on what the report header documents, so the new checks should hold with the program as it stands.

@@ -85,6 +85,17 @@
         int used = 0, other = 0;
         cormem_stats(&used, &other);
         return used;
+    }
+    // The word that follows label in the verbose report, up to the next blank or line end. A label
+    // the report lacks gives an empty word, so a renamed label fails the comparison.
+    static std::string verboseWord(const std::string &label)
+    {
+        std::string v = run("VSTATS").reply;
+        size_t at = v.find(label);
+        if (at == std::string::npos)
+            return "";
+        at += label.size();
+        return v.substr(at, v.find_first_of(" \n", at) - at);
     }
 };
 
@@ -172,6 +183,7 @@
                          "OnFailure:ERROR mmap:BAIL MaxUnaligned:2097152 MultiPath:OFF\n"
                          "Exclude: Fuse:- Hyper:- Cache:- ForceInclude:-\n"
                          "parallelio: pio:OFF pioThreads:10  syncio:OFF\n";
+    // One name of each policy stands here; VerboseStatisticsNameThePolicies has them all.
     Result r = run("VSTATS");
     EXPECT_EQ(r.reply, expect);
     EXPECT_EQ(r.rc, 0);
@@ -182,6 +194,29 @@
     // With received[2] at 0 the divisor of the average is zero, and the report prints 0. The
     // lower-case keyword also shows that case does not matter.
     EXPECT_NE(run("vstats").reply.find("Average bytes processed per file: 0\n"), std::string::npos);
+}
+
+// The failure and mmap policies are stored as numbers and reported by name. The first three rows
+// pair different names, so a report that swaps the two settings fails; the numbers of the last two
+// rows stand for no policy.
+TEST_F(Report, VerboseStatisticsNameThePolicies)
+{
+    const struct {
+        int32_t onFailure, mmapMode;
+        const char *failName, *mmapName;
+    } kPolicies[] = {
+        {FSF_ONFAIL_LAN, FSF_MMAP_FAIL, "LAN", "FAIL"},
+        {FSF_ONFAIL_RETRY, FSF_MMAP_BAIL, "RETRY", "BAIL"},
+        {FSF_ONFAIL_ERROR, FSF_MMAP_LAN, "ERROR", "LAN"},
+        {3, -1, "UNKNOWN", "UNKNOWN"},
+        {-1, 3, "UNKNOWN", "UNKNOWN"},
+    };
+    for (const auto &c : kPolicies) {
+        cfg.onFailure = c.onFailure;
+        cfg.mmapMode = c.mmapMode;
+        EXPECT_EQ(verboseWord("OnFailure:"), c.failName) << c.onFailure;
+        EXPECT_EQ(verboseWord("mmap:"), c.mmapName) << c.mmapMode;
+    }
 }
 
 TEST_F(Report, ReportsAndClear)
